When the fake service helper fails to start, its constructor throws but leaves things behind. A child that was spawned and never gave a usable READY line stays running or unreaped, and pipe descriptors stay open on several failure paths. The test process then carries a stray server and leaked descriptors into later tests.

A constructor that throws should leave no child process and no pipe descriptor behind, whichever start step failed. The exception messages must stay as they are, and a successful start and normal teardown must behave as today. A failed start may take as long as a normal teardown to stop the child.

The constructor of `FakeHttps` acquires three kinds of things in sequence: two pipes, a child process, and the write end of the child's stdin, which it stores in `stdinFd_`. All the code that gives back the child and that descriptor sits in `~FakeHttps`. That is fine for an object that was fully constructed. In C++, however, the destructor does not run for an object whose constructor throws, and this constructor has several ways to throw.

The most serious one is the check after the read loop. If no newline arrives, or the text does not start with `READY `, the constructor closes `out[0]` and throws. By then `posix_spawn` has succeeded, so `pid_` names a real child and `stdinFd_` is an open descriptor. Nobody calls `kill` or `waitpid` for that pid, and nobody closes that descriptor. The object goes away and takes the only record of both with it.

The open descriptor makes the leftover child worse. The comment at the spawn says that the child's stdin reaches end of file only when the destructor closes the write end. If the destructor never runs, the write end stays open until the test process exits. A child that relies on that end of file to quit therefore keeps running through all the later tests of the same process.

There are two smaller leaks earlier on. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open. If `posix_spawn` returns an error, the code closes `in[0]`, `out[1]` and `out[0]`, but `in[1]` has already gone into `stdinFd_` and is never closed. Each failure path lists its own cleanup by hand, and each list is incomplete.

Take a child that exits at once without writing to stdout. `poll` wakes, `read` returns 0, the loop breaks with `eol` still `npos`, and the constructor throws "fake_services.py did not get ready: " with nothing after the colon. Under the present lines the child is now a zombie and one descriptor is leaked. With the new lines the same message is thrown, but during unwinding the descriptor is closed, SIGTERM is sent, and `waitpid` reaps the child, normally on its first pass or after a few 10 ms sleeps.

Now take a child that prints `hello` and a newline and then keeps running. The loop finds `eol` at 5, `StartsWith` fails, and the exception carries `hello` in its text. Today that process goes on running with its stdin held open. Afterwards it gets end of file on stdin and a SIGTERM, and if it ignores both, a SIGKILL after about 5 s. In both cases no child is left when the caller catches the exception.

The teardown sequence already exists and is sound, so I do not want a second version of it. I move the body from the destructor into a free function, `StopFake`, that takes the pid and the stdin descriptor. The order stays the same: close stdin, SIGTERM, 500 polls 10 ms apart, then SIGKILL and a blocking `waitpid` retried on `EINTR`. The destructor restores the certificate setting first, as it does now, and then calls `StopFake(pid_, stdinFd_)`.

For the failure path I use a small scope guard, `StartGuard`, created as soon as the spawn is known to have succeeded. Its destructor calls `StopFake` unless `Dismiss` was called, and `Dismiss` is the last statement of the constructor. From that point the ordinary destructor is responsible, so the child is stopped exactly once on either path. Nothing between the successful `posix_spawn` and the guard can throw, since those statements only close descriptors and copy integers.

I considered calling the cleanup directly before the `throw` after the read loop. That would cover the one visible `throw`, but the JSON parsing that follows can throw as well, for example on a READY line with malformed JSON. A guard covers these exits without a list of them. A `try`/`catch` around the rest of the constructor would also work, but it would indent a long block only to rethrow at the end.

A delegating constructor is another option, because the destructor does run once the target constructor has completed. That would need a private constructor declared in the class, though, and the class definition is in the header. The guard keeps the whole fix in the implementation and leaves the class layout and interface alone.

For the pipes I add `OwnedFd`, which closes its descriptor when the scope ends, and `Pipe`, which opens both ends with `O_CLOEXEC` and throws the same "pipe failed". With `Pipe in, out;`, a failure in the second constructor destroys `in` and closes both of its ends. For example, if `in` got descriptors 5 and 6 and the second `pipe2` fails, both stay open today, while with the new type both are closed before the exception reaches the caller. A failed `posix_spawn` then needs only its `throw`, since all four ends are still owned at that point.

The parent must still close its copies of the child's ends right after a successful spawn. If it kept `out.writeEnd`, the read loop would never see end of file when the child dies and would wait for the full timeout instead. So `in.readEnd` and `out.writeEnd` are reset explicitly, and `in.writeEnd` is released into `stdinFd_`, which the guard and later the destructor take care of. The read end of `out` is still closed directly after the loop, as now.

Callers should notice little. `SharedFake` creates the object with `new` in `SetUpTestSuite`; when the constructor throws, `new` frees the memory but runs no destructor, so this is a path where the leak matters. The one visible cost is that a failed start can take up to about 5 s longer when the child ignores SIGTERM. That is the same limit the normal teardown already has, and I think it is acceptable on a path that fails the test anyway.

A test can pin this down by making the start fail, probably with an entry in `extraArgs` that the script rejects. It should expect a `std::runtime_error` whose text begins with "fake_services.py did not get ready", and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, provided the test process has no other children. Comparing the number of open descriptors before and after would cover the pipes. The existing suites exercise the successful start and the destructor, which must go on stopping the child as before.

@@ -3,7 +3,8 @@
  * stdin and stdout, reads its one READY line for ports, base URL and CA paths, and can point
  * SSL_CERT_FILE at the CA. Control talks to the running fake over HTTPS through its own libcurl
  * handle, and the other queries are built on Control. The destructor restores the certificate
- * setting, closes the stdin pipe, and terminates and reaps the child.
+ * setting, closes the stdin pipe, and terminates and reaps the child. A constructor that throws
+ * closes its pipes and stops a child it has already started in the same way.
  */
 #include "support/fake_https.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -40,6 +43,80 @@
     static_cast<std::string*>(user)->append(p, s * n);
     return s * n;
 }
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe. O_CLOEXEC keeps them out of other spawned programs.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    OwnedFd readEnd, writeEnd;
+};
+
+// Closes the write end of the child's stdin, then terminates and reaps the child.
+void StopFake(pid_t pid, int stdinFd) {
+    // Closing the write end gives the child end of file on stdin before the SIGTERM below.
+    if (stdinFd >= 0) ::close(stdinFd);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Never hang a test on a stuck fake: a last resort after 5 s.
+    int st = 0;
+    // 500 polls 10 ms apart give the child about 5 s to exit after SIGTERM; a reaped child or a
+    // waitpid error other than EINTR ends the wait early.
+    for (int i = 0; i < 500; ++i) {
+        pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    // A blocking wait after SIGKILL, retried on EINTR, reaps the child before the function returns.
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the child when the FakeHttps constructor ends with an exception, because the destructor
+// does not run for an object whose constructor threw.
+class StartGuard {
+  public:
+    StartGuard(pid_t pid, int stdinFd) : pid_(pid), stdinFd_(stdinFd) {}
+    ~StartGuard() {
+        if (armed_) StopFake(pid_, stdinFd_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: stopping the child is now up to the FakeHttps destructor.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    pid_t pid_;
+    int stdinFd_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -65,27 +142,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of other spawned programs; the child still gets the ends
-    // duplicated onto 0 and 1, because dup2 clears that flag on the new descriptor.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child gets its ends duplicated onto 0 and 1 although the pipes are O_CLOEXEC, because
+    // dup2 clears that flag on the new descriptor.
+    Pipe in, out;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
     int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The write end stays open, so the child's stdin reaches end of file only when the destructor
-    // closes it.
-    stdinFd_ = in[1];
-    if (rc != 0) {
-        pid_ = -1;
-        ::close(out[0]);
-        throw std::runtime_error("cannot start fake_services.py");
-    }
+    if (rc != 0) throw std::runtime_error("cannot start fake_services.py");
+    // Only the child keeps its own ends, so the loop below sees end of file when the child exits.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    // The write end stays open, so the child's stdin reaches end of file only when the guard or
+    // the destructor closes it.
+    stdinFd_ = in.writeEnd.Release();
+    StartGuard guard(pid_, stdinFd_);
 
     // Wait for "READY {json}".
     std::string text;
@@ -97,18 +170,18 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         // A timeout, a poll error or end of file ends the loop with eol still npos, and the check
         // below reports that together with whatever text arrived.
         if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
         char buf[1024];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ::read(out.readEnd.get(), buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         // Only the first newline matters; any bytes after it in the same read are ignored.
         eol = text.find('\n');
     }
-    ::close(out[0]);
+    out.readEnd.Reset();
     if (eol == std::string::npos || !StartsWith(text, "READY ")) {
         throw std::runtime_error("fake_services.py did not get ready: " + text);
     }
@@ -131,6 +204,7 @@
         ::setenv("SSL_CERT_FILE", caFile_.c_str(), 1);
         HttpForgetTrustStoreForTest();
     }
+    guard.Dismiss();
 }
 
 FakeHttps::~FakeHttps() {
@@ -143,25 +217,7 @@
             ::unsetenv("SSL_CERT_FILE");
         HttpForgetTrustStoreForTest();
     }
-    // Closing the write end gives the child end of file on stdin before the SIGTERM below.
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Never hang a test on a stuck fake: a last resort after 5 s.
-        int st = 0;
-        // 500 polls 10 ms apart give the child about 5 s to exit after SIGTERM; a reaped child or
-        // a waitpid error other than EINTR ends the wait early.
-        for (int i = 0; i < 500; ++i) {
-            pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) return;
-            ::usleep(10000);
-        }
-        ::kill(pid_, SIGKILL);
-        // A blocking wait after SIGKILL, retried on EINTR, reaps the child before the destructor
-        // returns.
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    StopFake(pid_, stdinFd_);
 }
 
 std::string FakeHttps::HttpUrl(const std::string& path) const {
